The MinMaxDiff members are only checked on randomly drawn vectors of 300 pairs and a few very short lengths. The same extreme differences tend to occur many times in such vectors, so a member that skips one position can still report the right minimum and maximum. Please give each MinMaxDiff member the coverage that the other extremes already have: a deciding pair at every position of a vector several blocks long. It should include differences at the ends of each integer member's range and, for floating point, zeros of both signs, NaNs, infinities and the finite start values. Keep the existing random checks.

The header comment of this test promises that the deciding elements are planted at every position of vectors longer than a few blocks, and then mentions the per-member differences of MinMaxDiff as a separate item. That separation is real. `check_diff` fills `a` and `b` from `st::from_pool` with 300 elements each, for `mix` values of 0, 30 and 100, and compares `fn` with the running extremes of `diff(a[i], b[i])` at the lengths from `st::lengths`. It never controls where the deciding difference lies.

This matters because `st::from_pool` is built to produce repeats. For `Qvx8u` the pool has nine entries, two of which are 255 and two of which are 0, so at `mix` 0 about one pair in twenty has the difference 255. A vector of 300 pairs then holds roughly fifteen of them. If the implementation dropped one position, for instance where a block hands over to a tail, another copy of the same difference would almost certainly supply the correct maximum, and the test would pass.

Take `qvx_Vector_MinMaxDiff_8U` and suppose it ignored index 137. Under the present check, a pool vector with (255, 0) at 137 and at a dozen other places still gives a maximum of 255, so nothing is noticed. With a background of (7, 7), whose difference is 0, and (255, 0) planted at 137, the model says 255 while the faulty member says 0. The exception is when the later pair also happens to be (255, 0), but the other combinations at the same position still expose the fault.

Floating point has a second blind spot. The pool contains both infinities, so at length 300 the results are nearly always -inf and +inf. Differences of zero, and the finite start values of the running extremes, hardly ever decide anything except at lengths of 3 and below. Those short lengths probably exercise only the tail of a vectorised loop, so the rule that the first of two equal zeros keeps its sign is barely tested on the main path.

I therefore want a planted check for differences, driven by a list of pairs for each member. Every pair in the list serves in turn as the repeated background, and every pair is planted at each of 520 positions. A further pair, drawn from the same list, goes to a random later position. That last element is what produces a tie between two planted values. With a background of (inf, inf), where every difference is NaN, planting (1, 1) at 100 and (-0.0, 0.0) at 101 gives +0.0 and then -0.0. Since only a strictly better value replaces the running one, both the minimum and the maximum must be +0.0.

The later pair is random because a third full loop over the list would multiply the number of calls by the list's length. With ten floating-point pairs, two loops already give 100 combinations at 520 positions, which is 52,000 calls for each of those members. The integer lists are shorter. The guarantee I care about, every pair at every position over every background, holds without the random element.

I could derive the pairs from the element type alone, using `std::numeric_limits`, but that goes wrong for `qvx_Vector_MinMaxDiff_16U`. That member reads its elements as signed 16-bit values, so 65535 minus 0 is -1, and the type's own limits do not reach the ends of the result range. The pair that does is (32767, 32768), whose second element reads as -32768, giving 65535. The reversed pair gives -65535. Passing the list at each call keeps this knowledge next to the lambda that states the member's rule.

For `qvx_Vector_MinMaxDiff_32S` the interesting pairs are those around the wrap. `INT32_MIN` minus 0 is `INT32_MIN` itself, and `INT32_MIN` minus 1 wraps to `INT32_MAX`. `INT32_MAX` minus `INT32_MIN` wraps to -1, and the reverse wraps to 1. The expectation comes from the lambda that is already there, which reduces the exact 64-bit difference modulo 2^32, so I introduce no new rule for the library to meet. The 8U and 16S lists are simply the two largest differences and a tie at 0.

The floating-point list is the same for both precisions, so a small template can build it. It needs +0.0 from (1, 1) and -0.0 from (-0.0, 0.0), and NaN both as an operand and as made by inf - inf. It also needs each infinity both from an operand and from overflow, as in the largest finite value minus the lowest. Finally, subtracting zero from the largest and lowest finite values yields differences equal to the start values, where a strict comparison must not be confused with having found nothing.

The comparison itself should exist once. I intend to move the model, the preset result cells, the status check and the two `agree` calls into a function returning `::testing::AssertionResult`, which both the random and the planted loops use. Nothing is loosened by this: a nonzero status still fails, and both results are still compared with `agree`. The failure text improves, because it can carry `mix` along with the length and the got and want values that `agree` already reports, or the background, the planted difference and the position.

A two-source member may also handle its inputs differently depending on their alignment. The planted loop can vary this at no extra cost by starting `a` at an offset of `p % step` and `b` at `(p / step) % step`, where `step` is the number of elements in 64 bytes. The largest `step` is 64, for `Qvx8u`, so 64 spare elements in each buffer are enough. The offsets move at different rates, so the two arrays are usually not aligned alike.

The random part keeps its seed and data, and the planted part uses its own generator seeded from the name plus one, so the existing cases stay the same. The new loop relies on `std::fill` and `std::pair`, so `<algorithm>` and `<utility>` should be included directly rather than arriving through other headers. The header comment also needs to say that MinMaxDiff is now planted as well. I have not run any of this. The expected values all follow from the running-extremes model and the existing difference lambdas.

@@ -2,14 +2,16 @@
 // values, strict ordered comparisons, first occurrence), on data made of ties, zeros of
 // both signs, NaNs, infinities and the finite start values, with the deciding elements
 // planted at every position of vectors longer than a few blocks; and the per-member
-// differences of MinMaxDiff.
+// differences of MinMaxDiff, with the deciding pairs planted the same way.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model.h"
@@ -122,35 +124,86 @@
 
 // ---- MinMaxDiff ------------------------------------------------------------------------------
 
+// Floating-point pairs whose differences are zeros of both signs, NaNs and infinities (from
+// the operands and made by the subtraction), and the finite start values.
+template <class T>
+std::vector<std::pair<T, T>> floating_pairs() {
+  using L = std::numeric_limits<T>;
+  const T nan = L::quiet_NaN(), inf = L::infinity();
+  return {{T(1), T(1)}, {-T(0), T(0)}, {nan, T(1)}, {inf, inf}, {inf, T(1)}, {T(1), inf},
+          {L::max(), L::lowest()}, {L::lowest(), L::max()}, {L::max(), T(0)}, {L::lowest(), T(0)}};
+}
+
+// One MinMaxDiff call on the first len pairs of a and b, against the model.
 template <class S, class R, class Diff>
-void check_diff(QvxStatus (*fn)(const S*, const S*, int, R*, R*), const char* name, Diff diff) {
+::testing::AssertionResult diff_agrees(QvxStatus (*fn)(const S*, const S*, int, R*, R*),
+                                       const S* a, const S* b, int len, Diff diff) {
+  const Extremes<R> w = st::extremes<R>(len, [&](int i) { return diff(a[i], b[i]); });
+  R mn = garbage<R>(), mx = garbage<R>();
+  if (fn(a, b, len, &mn, &mx)) return ::testing::AssertionFailure() << "a status other than 0";
+  const auto lo = agree(mn, w.min), hi = agree(mx, w.max);
+  if (!lo) return ::testing::AssertionFailure() << "(min) " << lo.message();
+  if (!hi) return ::testing::AssertionFailure() << "(max) " << hi.message();
+  return ::testing::AssertionSuccess();
+}
+
+// Each of the pairs planted at every position p of a longer vector that repeats one of them,
+// and one drawn from the list at a later position; a and b each at offsets of their own.
+template <class S, class R, class Diff>
+void planted_diff(QvxStatus (*fn)(const S*, const S*, int, R*, R*), const char* name, Diff diff,
+                  const std::vector<std::pair<S, S>>& pairs) {
+  Rng rng(std::hash<std::string>()(name) + 1);
+  const int n = 520, step = 64 / sizeof(S);
+  std::vector<S> abuf(n + 64), bbuf(n + 64);
+  for (const auto& bg : pairs)
+    for (const auto& plant : pairs)
+      for (int p = 0; p < n; ++p) {
+        S* a = abuf.data() + p % step;
+        S* b = bbuf.data() + (p / step) % step;
+        std::fill(a, a + n, bg.first);
+        std::fill(b, b + n, bg.second);
+        a[p] = plant.first, b[p] = plant.second;
+        if (p + 1 < n) {
+          const int q = p + 1 + static_cast<int>(rng() % (n - p - 1));
+          const auto& later = pairs[rng() % pairs.size()];
+          a[q] = later.first, b[q] = later.second;
+        }
+        ASSERT_TRUE(diff_agrees(fn, a, b, n, diff))
+            << name << " background " << diff(bg.first, bg.second) << ", "
+            << diff(plant.first, plant.second) << " planted at " << p;
+      }
+}
+
+template <class S, class R, class Diff>
+void check_diff(QvxStatus (*fn)(const S*, const S*, int, R*, R*), const char* name, Diff diff,
+                const std::vector<std::pair<S, S>>& pairs) {
   Rng rng(std::hash<std::string>()(name));
   for (unsigned mix : {0u, 30u, 100u}) {
     const std::vector<S> a = st::from_pool<S>(rng, 300, mix), b = st::from_pool<S>(rng, 300, mix);
-    for (int len : st::lengths(a.size())) {
-      const Extremes<R> w = st::extremes<R>(len, [&](int i) { return diff(a[i], b[i]); });
-      R mn = garbage<R>(), mx = garbage<R>();
-      ASSERT_EQ(fn(a.data(), b.data(), len, &mn, &mx), 0);
-      ASSERT_TRUE(agree(mn, w.min)) << name << " (min) len " << len;
-      ASSERT_TRUE(agree(mx, w.max)) << name << " (max) len " << len;
-    }
+    for (int len : st::lengths(a.size()))
+      ASSERT_TRUE(diff_agrees(fn, a.data(), b.data(), len, diff))
+          << name << " len " << len << " mix " << mix;
   }
+  planted_diff(fn, name, diff, pairs);
 }
 
 TEST(Extremes, MinMaxDiffOfEachMember) {
   const auto exact = [](auto a, auto b) { return static_cast<Qvx32s>(int64_t{a} - int64_t{b}); };
-  check_diff(qvx_Vector_MinMaxDiff_8U, "MinMaxDiff_8U", exact);
-  check_diff(qvx_Vector_MinMaxDiff_16S, "MinMaxDiff_16S", exact);
+  check_diff(qvx_Vector_MinMaxDiff_8U, "MinMaxDiff_8U", exact, {{255, 0}, {0, 255}, {7, 7}});
+  check_diff(qvx_Vector_MinMaxDiff_16S, "MinMaxDiff_16S", exact,
+             {{32767, -32768}, {-32768, 32767}, {7, 7}});
   // The elements read as signed 16-bit values.
   check_diff(qvx_Vector_MinMaxDiff_16U, "MinMaxDiff_16U", [](Qvx16u a, Qvx16u b) {
     return static_cast<Qvx32s>(int64_t{static_cast<int16_t>(a)} - static_cast<int16_t>(b));
-  });
+  }, {{32767, 32768}, {32768, 32767}, {65535, 0}, {7, 7}});
   // Modulo 2^32.
   check_diff(qvx_Vector_MinMaxDiff_32S, "MinMaxDiff_32S", [](Qvx32s a, Qvx32s b) {
     return static_cast<Qvx32s>(static_cast<uint32_t>(int64_t{a} - int64_t{b}));
-  });
-  check_diff(qvx_Vector_MinMaxDiff_32F, "MinMaxDiff_32F", [](float a, float b) { return a - b; });
-  check_diff(qvx_Vector_MinMaxDiff_64F, "MinMaxDiff_64F", [](double a, double b) { return a - b; });
+  }, {{INT32_MIN, 0}, {INT32_MIN, 1}, {INT32_MAX, INT32_MIN}, {INT32_MIN, INT32_MAX}, {7, 7}});
+  check_diff(qvx_Vector_MinMaxDiff_32F, "MinMaxDiff_32F", [](float a, float b) { return a - b; },
+             floating_pairs<float>());
+  check_diff(qvx_Vector_MinMaxDiff_64F, "MinMaxDiff_64F", [](double a, double b) { return a - b; },
+             floating_pairs<double>());
 }
 
 }  // namespace
